OrderLabelList can grow anywhere except in front of its first item. InsertBefore on the first item has no earlier item to work from and ends up indexing outside the list's arrays, so a caller that needs a new head has to keep a dummy item there. InsertBefore should accept the first item too: the new item becomes the head, compares before the rest, and the size limit still applies. A long run of insertions at the head should not need labels rewritten on each insertion. The relative order of existing items must not change, though their labels may.

InsertBefore is a single forwarding call today: it passes prev_[item] to InsertAfter. That works whenever item has a predecessor. For the head of the list, prev_ holds kNone, which the class defines as UINT32_MAX, and InsertAfter uses its argument as an index straight away, in next_[item] and then in labels_[item]. There is no branch for a missing predecessor, so the call has undefined behaviour instead of producing a new head.

The header states this as a precondition, so it is a restriction of the interface and no caller is wrong today. It is still an awkward gap in a list that is meant to grow by insertions anywhere. InsertAfter already works on the last item, so only the front needs a dummy item. The class tree index inserts before a parent's End item, which probably always has a predecessor, so it should keep taking the forwarding path.

The simplest alternative is to let InsertAfter accept kNone as "before everything". I don't like that, because InsertAfter reads the label and the successor of its argument, and both reads would need a special case. It would also give a public function a meaning for a private constant. A permanent hidden head item is another option, but it would change Size() and the item numbers that Reset promises. A separate branch in InsertBefore keeps the special case where it arises, and an item with a predecessor still goes to InsertAfter exactly as now.

The label of a new head is easy to choose. No item stands before it, so every label from 0 up to, but not including, the label of the old head is free. Half of the old head's label is always in that range unless the old head is labelled 0. This differs slightly from a gap between two items, where the lower end is taken: here 0 itself is usable, so an old head labelled 1 still leaves room for a new one at 0.

Take item 0 as the head with label 1000. Under the present lines, InsertBefore(0) calls InsertAfter(4294967295), and next_ is read at that index. Under the new lines the added item gets label 500, its successor is item 0, its predecessor is kNone, and prev_[0] names the new item. Repeating this at each new head gives 250, 125, 62, 31, 15, 7, 3, 1 and 0, so ten insertions succeed without touching another label. The eleventh finds a head labelled 0 and has to call Spread.

In that last case the new item shares label 0 with the old head until Spread separates them, which is the same temporary state InsertAfter already relies on when it finds no gap. The links must be complete before the call, because Spread walks the list through next_ and prev_. I start it at the added item; the old head follows it with the same label, so it is picked up by the forward walk.

Spread itself needs one adjustment. It places the first item of the range exactly at low, and for a range that starts at 0 this puts the head back at label 0, so the very next insertion in front would have to spread again. Suppose the chosen range is 64 labels wide, starts at 0 and holds eight items, so step is 8. The present lines label them 0, 8, 16 and so on up to 56. Starting half a step in gives 4, 12, 20 and so on up to 60, and the next three heads can take 2, 1 and 0 before another spread is needed.

The shift is safe, because the last label is low plus (count - 1) * step plus step / 2, which stays below low + width. The spacing between items is still step, so the range is just as evenly filled. I apply the shift only when the range contains the head of the list, which keeps the labels of other spreads as they are. A spread that does contain the head now yields different label values even if nobody inserts in front, but their order is the same, and the order is what the class guarantees.

The new branch grows the list, so it needs the same limit as InsertAfter and Reset, with the same "Class tree too large" exception. The comparison against the capacity of the whole label space is already written twice, so I move it into one small file-local helper rather than write it a third time. Passing labels_.size() + 1 as the count gives the same result as adding 1 after the conversion to double, since counts near that limit are represented exactly.

A test should insert in front of the head of a one-item list and of a longer one, and check Before and Size. It should also insert at the front a few thousand times, check that all items still compare in list order, and bound Relabelled() well below a full rewrite per insertion. Mixing front insertions with InsertAfter on the old head would cover the links. The header's remark that item must not be the first is then stricter than necessary and should be relaxed separately; callers that respect it remain correct.

@@ -24,10 +24,15 @@
 
 [[noreturn]] void TooManyItems() { throw Exception("Class tree too large"); }
 
+// Refuses a list of count items when the whole label space may not hold that many.
+void CheckItemCount(size_t count) {
+  if (static_cast<double>(count) > RangeCapacity()[kLabelBits]) TooManyItems();
+}
+
 }  // namespace
 
 void OrderLabelList::Reset(size_t count) {
-  if (static_cast<double>(count) > RangeCapacity()[kLabelBits]) TooManyItems();
+  CheckItemCount(count);
   labels_.resize(count);
   next_.resize(count);
   prev_.resize(count);
@@ -39,10 +44,25 @@
   }
 }
 
-OrderLabelList::Item OrderLabelList::InsertBefore(Item item) { return InsertAfter(prev_[item]); }
+// Before the first item there is no neighbour to insert after: the new item becomes the
+// head of the list. All the labels below the old head's are free then, 0 included, so the
+// new one takes half of the old head's label, and only a head labelled 0 leaves no room.
+OrderLabelList::Item OrderLabelList::InsertBefore(Item item) {
+  const Item preceding = prev_[item];
+  if (preceding != kNone) return InsertAfter(preceding);
+  CheckItemCount(labels_.size() + 1);
+  const Item added = static_cast<Item>(labels_.size());
+  const uint64_t high = labels_[item];
+  labels_.push_back(high / 2);
+  next_.push_back(item);
+  prev_.push_back(kNone);
+  prev_[item] = added;
+  if (high == 0) Spread(added);  // the new item shares label 0 with item until then
+  return added;
+}
 
 OrderLabelList::Item OrderLabelList::InsertAfter(Item item) {
-  if (static_cast<double>(labels_.size()) + 1 > RangeCapacity()[kLabelBits]) TooManyItems();
+  CheckItemCount(labels_.size() + 1);
   const Item added = static_cast<Item>(labels_.size());
   const Item following = next_[item];
   labels_.push_back(labels_[item]);
@@ -62,6 +82,8 @@
 // Grows an aligned range of labels around item, a bit at a time, until the items inside
 // are few enough for it, and spreads them evenly over it. The items with labels inside a
 // range stand together in the list, so the range grows by walking outwards from its ends.
+// A range that holds the head of the list is filled from half a step in, not from its first
+// label: a head labelled 0 would make the next insertion before it spread the range again.
 void OrderLabelList::Spread(Item around) {
   const uint64_t base = labels_[around];
   Item first = around;
@@ -81,7 +103,8 @@
     }
     if (static_cast<double>(count) > RangeCapacity()[bits]) continue;
     const uint64_t step = width / count;
-    uint64_t label = low;
+    const bool holds_head = prev_[first] == kNone;
+    uint64_t label = holds_head ? low + step / 2 : low;
     for (Item i = first;; i = next_[i], label += step) {
       labels_[i] = label;
       if (i == last) break;
